When a settings panel render test fails, its output says too little to act on. An ink check prints only a pixel count or a colour distance. It does not say where on the frame it looked, which colour it wanted or what was drawn there. A wrong icon total does not say which icons were counted, and an icon without a glyph does not say whether the font lacks it. Make failures in this file explain themselves, and keep the drawn frame for viewing when a row check fails. What passes today must still pass, with the same limits.

The checks here compare small derived numbers, and those numbers are most of what a failure prints. `EXPECT_GT(symbol.pixels, 150)` reports a count, and `EXPECT_LT(symbol.nearest, 0.1f)` reports a distance. `SCOPED_TRACE(name)` adds the row, but nothing tells me which rectangle of the frame was searched or what the pixels looked like. These tests draw offscreen, so there is no window to glance at either.

Take a symbol drawn too dim, where the brightest pixel in its rectangle is (0.2, 0.2, 0.2). The sum of its channels is 0.6, which is below the 1.0 cutoff for the dark card, so every pixel is skipped. Today the failures say 0 against 150, and 10 against 0.1, where 10 is merely the starting value of `nearest`. A symbol that is not drawn at all on a black card gives exactly the same two numbers. With the brightest sum recorded before the cutoff is applied, the first case prints 0.6 and the second prints 0, so the two can be told apart.

The other typical fault is a wrong colour. Suppose the wanted colour is (1, 1, 1) and the closest ink pixel is (1, 0.5, 0.5). The distance is about 0.707, and that is the only clue given now. A distance has no direction, so it cannot say whether the element is too red, too dark or blended with something else. The message should carry both colours, and then the reader sees at once that green and blue are short.

`Ink` is the natural place for all this, because `InkOf` already computes the rectangle and visits each pixel. I let it keep the rectangle, the wanted colour, the nearest pixel's colour and the brightest sum, and give it a stream operator. Each check can then simply append its `Ink`. The alternative is to compose a message at each of the six expectations, but that would repeat the same text and still need the extra values from `InkOf`. Printing from inside `InkOf` would fill the output of passing runs as well.

Two details of the printed form matter. The rectangle is kept as computed, before the loop clips it to the frame, so that an element lying off the screen shows coordinates outside the frame instead of an innocent-looking clipped range. The nearest colour is printed only when at least one pixel stood out, because otherwise 10 and a default black would read like measurements.

The arithmetic behind the checks has to stay as it is. The cutoff is still a channel sum below 1.0, the count still rises for each pixel that passes it, and `nearest` is still the minimum distance. Replacing `std::min` with a comparison is needed only so that the colour is remembered together with its distance. When two pixels are equally near, the first one is kept, which affects the message and not the result.

For the switch there is one more unknown: the expected colour depends on `on`, which comes from whether the item's `Icon` is active. If the mark's check fails, I want to know which of the two states was expected, so those two messages start with it. The symbol and label checks do not consult `on` and need no such prefix.

The icon font test has a similar gap in its total. It expects 7 * 3 + 1 + 5 + 2 + 2 + 1, which is 32, and if somebody adds an icon to the scene the failure says 33 against 32 and leaves them to search for it. I collect the object name and code point of each icon as it is counted, and the total's failure lists them. The width check can also fail for two reasons. `Find` gives an empty cell for a glyph that is blank, and also for a code point the font lacks when there is no '?' to stand in. `Has` separates these, so the message can say which one applies. Building the label in its own stream also keeps `std::hex` away from anything else that is printed.

Numbers do not always settle a drawing fault, for example when a neighbouring element covers the row. So once all the rows are checked, a test that has already failed writes its frame as a PNG into gtest's temporary directory and reports the path. `HasFailure()` guards this, so a passing run writes no file, and the added `ADD_FAILURE` can only follow an earlier failure. Doing it after the loop gives one picture per run instead of one per row. If the write fails, `WritePng` logs the reason itself and I report no path.

No new test case is needed, since the additions speak only when a check fails. What has to hold is that the limits 150, 100, 200 and 0.1 stay as they are, and that the expected icon total stays at 32. To see the messages, it should be enough to raise one of the limits locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "features/menu_script.h"
@@ -25,18 +28,23 @@
   ASSERT_TRUE(icons.Load(testing::BuildAssets() / "fonts" / "MaterialIcons-Regular.ttf", &error)) << error;
   SettledBoard b("EasyScene");
   int seen = 0;
+  std::string shown;  // a line for each icon, printed when the count is wrong
   for (const auto& o : b.scene().Objects()) {
     const auto* text = o->GetComponent<UiText>();
     if (!text || text->font != UI_ICON_FONT) continue;
     for (const char32_t cp : DecodeUtf8(text->text)) {
       ++seen;
-      EXPECT_GT(icons.Find(cp).width, 0) << o->Name() << " U+" << std::hex << static_cast<uint32_t>(cp);
+      std::ostringstream icon;
+      icon << o->Name() << " U+" << std::hex << static_cast<uint32_t>(cp);
+      shown += "\n  " + icon.str();
+      EXPECT_GT(icons.Find(cp).width, 0) << icon.str()
+                                         << (icons.Has(cp) ? " has an empty cell" : " is not in the font");
     }
   }
   // Each row's symbol and the two states of its switch, the close button, the
   // chrome's reference button and its fan of four, the start overlay's disc,
   // arrow and two focus rings, and the back button's arrow.
-  EXPECT_EQ(seen, 7 * 3 + 1 + 5 + 2 + 2 + 1);
+  EXPECT_EQ(seen, 7 * 3 + 1 + 5 + 2 + 2 + 1) << "the icons counted:" << shown;
 }
 
 class SettingsPanelRender : public ::testing::Test {
@@ -45,11 +53,29 @@
 };
 
 // The ink of one element's rectangle: the pixels that stand out from the
-// row behind them, and how near the nearest comes to `want`.
+// row behind them, and how near the nearest comes to `want`. The rest tells
+// a failed check where it looked and what it saw there.
 struct Ink {
   int pixels = 0;
   float nearest = 10;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle, in frame pixels from the top-left
+  Color want{0, 0, 0, 1};
+  Color found{0, 0, 0, 1};  // the pixel nearest to `want`
+  float brightest = 0;      // the largest r + g + b in the rectangle, ink or not
 };
+
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  out << "in x " << ink.x0 << ".." << ink.x1 << ", y " << ink.y0 << ".." << ink.y1 << ": " << ink.pixels
+      << " pixels stand out, brightest r + g + b " << ink.brightest << ", wanted " << ColorText(ink.want);
+  if (ink.pixels > 0) out << ", nearest " << ColorText(ink.found) << " at distance " << ink.nearest;
+  return out;
+}
 
 Ink InkOf(const Image& frame, const SceneObject& element, const Color& want) {
   glm::vec3 c[4];
@@ -59,12 +85,22 @@
   const int y0 = frame.height - 1 - static_cast<int>(c[2].y * toPixels);
   const int y1 = frame.height - 1 - static_cast<int>(c[0].y * toPixels);
   Ink ink;
+  ink.x0 = x0;
+  ink.y0 = y0;
+  ink.x1 = x1;
+  ink.y1 = y1;
+  ink.want = want;
   for (int y = std::max(y0, 0); y <= std::min(y1, frame.height - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, frame.width - 1); ++x) {
       const Color p = PixelAt(frame, x, y);
-      if (p.r + p.g + p.b < 1.0f) continue;  // the dark card
+      const float sum = p.r + p.g + p.b;
+      ink.brightest = std::max(ink.brightest, sum);
+      if (sum < 1.0f) continue;  // the dark card
       ++ink.pixels;
-      ink.nearest = std::min(ink.nearest, glm::length(glm::vec3(p) - glm::vec3(want)));
+      const float distance = glm::length(glm::vec3(p) - glm::vec3(want));
+      if (distance >= ink.nearest) continue;
+      ink.nearest = distance;
+      ink.found = p;
     }
   return ink;
 }
@@ -87,16 +123,21 @@
     const auto& item = *row.GetComponent<MenuItemScript>();
     const bool on = item.Icon->ActiveSelf();
     const Ink symbol = InkOf(frame, *row.FindChild("Symbol"), row.FindChild("Symbol")->GetComponent<UiText>()->color);
-    EXPECT_GT(symbol.pixels, 150);
-    EXPECT_LT(symbol.nearest, 0.1f);
+    EXPECT_GT(symbol.pixels, 150) << symbol;
+    EXPECT_LT(symbol.nearest, 0.1f) << symbol;
     const Ink label = InkOf(frame, *row.FindChild("Label"), item.Text->color);
-    EXPECT_GT(label.pixels, 100);
-    EXPECT_LT(label.nearest, 0.1f);
+    EXPECT_GT(label.pixels, 100) << label;
+    EXPECT_LT(label.nearest, 0.1f) << label;
     const SceneObject& toggle = *row.FindChild("Switch");
     const Color shown = on ? item.Icon->GetComponent<UiText>()->color : toggle.GetComponent<UiText>()->color;
     const Ink mark = InkOf(frame, toggle, shown);
-    EXPECT_GT(mark.pixels, 200);
-    EXPECT_LT(mark.nearest, 0.1f);
+    EXPECT_GT(mark.pixels, 200) << (on ? "switched on, " : "switched off, ") << mark;
+    EXPECT_LT(mark.nearest, 0.1f) << (on ? "switched on, " : "switched off, ") << mark;
+  }
+  // Only a test that has failed already leaves its frame behind.
+  if (HasFailure()) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "settings_panel_render.png";
+    if (WritePng(frame, path)) ADD_FAILURE() << "the frame as drawn is in " << path.string();
   }
 }
 
